The quote provider tests prove that a refused request leaves the holders alone only for applying a contractor quote. The other quote operations covered here have their requests compared, but their outcomes are dropped, so one that reloads after a refusal, or forgets to reload after success, passes unnoticed. Please cover both outcomes for creating, changing, closing, sending and revising quotes, and the refusal for creating a project. Also pin down that a new quote request takes its id from the reply, and that creating a customer quote without a returned id fails but still reloads the list. Keep the existing checks.

The quote operations share one contract. Each sends one request and, once that request succeeds, invalidates the holders whose content it changed; a failed request invalidates nothing. The headers state this for the quote-request operations and, in nearly the same words, for the customer-quote operations. In these tests, the refused half of the contract is checked only for `applyContractorQuote`, which compares the version counter and the GET counts after a refusal.

The table test for request bodies does not close that gap. It calls many operations, but it is only about the request each one sends, above all which optional fields are left out and which are sent empty, and it discards each outcome. If `updateQuoteRequestAttachments` invalidated its detail holder before sending the request, or never invalidated it at all, that test would still pass. Users would then see a needless reload after a refusal, or an old quote after a successful change.

I want two new table tests, one for refusals and one for accepted requests. Separate tests suit this better than extra columns in the body table. That table needs no loaded holders, whereas reload checks need every relevant holder loaded and watched beforehand. Mixing the two would make a failure harder to read.

The next question is how to observe a reload. The existing tests count GETs on a known path, which works for lists. For the new tables I prefer to listen to the holder itself. `ProviderContainer::listen` calls back on every change, and a recomputation of an asynchronous holder first publishes the previous data marked as loading. Counting callbacks where `isLoading()` is true therefore counts reloads, and it works the same way for the line-item tree, both lists and both details, without tying the tables to the detail paths.

The counts go into a small struct, `Reloads`, with one field per holder and a `total()`. The helper `countReloads` listens to the five holders, waits until each has data, and then sets the counts back to zero. The reset matters, because nothing that happens during the first loads may be taken for the effect of an operation. The returned subscriptions have to stay in scope: without them an auto-disposed holder would go away, and the callbacks would end with it.

For refusals I use `injectStatus` with status 409 and a times value of -1, so the refusal also holds if the client sends the request again. Each case expects the call to throw, at least one request on the named path, and a reload total of 0. The request check is there so that an exception raised before anything is sent does not count as a refusal. The test does not look at the error text, because the injected reply has an empty body and the apply test already checks that 409 reaches the caller.

Take the attachments call as an example. With a 409 on the PUT to `/go-api/quote-requests/q1/attachments`, the correct behaviour is an exception and a total of 0. An implementation that invalidated first would raise `requestDetail` to 1, so the total would be 1 and the case would fail with its path in the message. Today the body test swallows the exception and checks only the request that was sent, so both implementations look the same.

Invalidation recomputes a watched holder at once, so I can check the total directly after each call. A reload that starts late would escape that check, so I wait once more after the loop and compare the total again. One 100 millisecond wait for the whole table is enough; waiting after every case would only slow the test down.

For accepted requests I answer each route with a fixed reply, so that the result does not depend on what the stand-in would do with the seeded quotes. Changing attachments and adding a contractor must reload the request detail. Closing must reload the list and the detail, since the status appears in the request and the list belongs to the assessment that is passed in. Creating and revising a customer quote must reload the customer-quote list, and sending one must reload its detail. I assert only these required reloads and make no claim that other holders stay still after a success, because the contract for that is less explicit.

Each accepted case watches the holders afresh. A reload from the previous case may still be running when the next one begins, and `countReloads` waits for it to settle before the counts start again. Without that, a late answer or a second invalidation during a load could blur which operation caused what.

Two reply rules also deserve checks. `createQuoteRequest` takes the new id from `uid`, but the existing test answers only with an empty object and sees an empty id. An implementation that ignored `uid` would pass it. Answering with `{"uid":"q9"}` has to give the id `q9`, which separates the two.

The other rule is the order in `createCustomerQuote`. Its header says that a missing `uid` fails the operation after the list was invalidated, which is the reverse of `reviseCustomerQuote`. The present test covers the revise side: after an empty reply the number of list GETs stays at `listLoads`. Right after it I send a creation that also gets `{}`, expect an exception, and wait until the number of list GETs is above `listLoads`. Keeping both beside each other makes the difference deliberate, so that nobody makes the two orders alike by accident.

The new tests need pieces that the file currently writes out in place: the customer quote record appears twice, the 100 millisecond wait three times, and the override handler with a fixed reply three times. I move each into the fixture and use it in the old tests as well. The handler still captures the reply by value, since it stays registered after the function returns. The old checks keep their conditions and counts; the creation and revise overrides still answer 201 with an empty object, and the invite loop still answers 200, with no body for the empty reply.

I considered covering deletion, contractor removal and the resend operations too, but this file does not establish their request paths, so I leave them out instead of guessing. The tables cover operations whose method and path already appear here. I also include `<string>` and `<vector>` directly, because the fixture itself now uses both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "brenk_common/models/line_item.h"
 #include "kestrova/services/providers/change_counters.h"
@@ -44,6 +46,15 @@
                                {"quoteLines", Json::array({{{"sourceLineItemUID", "li1"}, {"unitPrice", 42.5}}})}});
   }
 
+  // A customer quote of a1, stored without a link.
+  void seedCustomerQuote() {
+    standin().store().put("customer-quotes", "cq1",
+                          Json{{"id", "cq1"},
+                               {"title", "Roof"},
+                               {"customerName", "Customer"},
+                               {"assessment", {{"id", "a1"}}}});
+  }
+
   // The unit price of li1 as the assessment's line-item holder shows it (none while loading).
   std::optional<double> shownPrice() {
     // An empty result never equals a price, so the waits below go on polling through a reload
@@ -52,6 +63,55 @@
     const auto tree = container().read(assessmentLineItemsProvider(QStringLiteral("a1")));
     if (tree.isLoading() || !tree.hasValue() || tree.valueOrNull()->allItems.isEmpty()) return std::nullopt;
     return tree.valueOrNull()->allItems[0]->unitPrice;
+  }
+
+  // Has the service answer a route with this status and JSON text from now on ("" for no body).
+  // The handler stays registered after the call, so it keeps its own copy of the reply.
+  void answerWith(const std::string& method, const std::string& path, int status, const std::string& reply) {
+    standin().overrideRoute(method, path,
+                            [status, reply](const standin::Request&, standin::Response& res, const standin::Params&) {
+                              res.status = status;
+                              if (!reply.empty()) res.set_content(reply, "application/json");
+                            });
+  }
+
+  // The condition is never true, so this simply waits 100 milliseconds. A reload started by
+  // mistake gets time to show up in the counts read afterwards.
+  void waitForStrayReloads() { testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100)); }
+
+  // How often each holder of the quote screens has started to load again.
+  struct Reloads {
+    int tree = 0;
+    int requestList = 0;
+    int requestDetail = 0;
+    int quoteList = 0;
+    int quoteDetail = 0;
+    int total() const { return tree + requestList + requestDetail + quoteList + quoteDetail; }
+  };
+
+  // Loads the holders of a1, q1 and cq1 and counts their reloads from then on, for as long as the
+  // returned subscriptions are kept.
+  std::vector<ProviderSubscription> countReloads(Reloads& reloads) {
+    ProviderContainer& holders = container();
+    std::vector<ProviderSubscription> held;
+    const auto watch = [&](const auto& provider, int& count) {
+      // A holder that starts over first shows its former data marked as loading.
+      held.push_back(holders.listen(provider, &holders, [&count](const auto& value) {
+        if (value.isLoading()) ++count;
+      }));
+      EXPECT_TRUE(testsupport::waitUntil([&] {
+        const auto value = holders.read(provider);
+        return !value.isLoading() && value.hasValue();
+      }));
+    };
+    watch(assessmentLineItemsProvider(QStringLiteral("a1")), reloads.tree);
+    watch(quoteRequestsProvider(QStringLiteral("a1")), reloads.requestList);
+    watch(quoteRequestDetailProvider(QStringLiteral("q1")), reloads.requestDetail);
+    watch(customerQuotesProvider(QStringLiteral("a1")), reloads.quoteList);
+    watch(customerQuoteDetailProvider(CustomerQuoteKey("a1", "cq1")), reloads.quoteDetail);
+    // Whatever happened during the first loads is not the effect of an operation.
+    reloads = Reloads{};
+    return held;
   }
 };
 
@@ -109,9 +169,7 @@
 
   // The service's conflict status has to reach the caller through the error text.
   EXPECT_TRUE(failure(applyContractorQuote(holders, "a1", "c1", "q1")).contains("409"));
-  // The condition is never true, so this simply waits 100 milliseconds. A reload started by
-  // mistake gets time to show up in the counts below.
-  testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  waitForStrayReloads();
 
   EXPECT_EQ(holders.read(lineItemsVersionProvider), before);
   EXPECT_EQ(sent("GET", "/go-api/assessments/a1/line-items-tree"), 1u);
@@ -120,12 +178,93 @@
   EXPECT_EQ(standin().store().get("line-items", "li1")->at("unitPrice"), 10.0);
 }
 
+// The service refuses the request of each case, so no holder may start over.
+TEST_F(QuoteProvidersTest, ARefusedRequestFailsTheOperationAndReloadsNoHolder) {
+  seedQuote("SUBMITTED");
+  seedCustomerQuote();
+  ProviderContainer& holders = container();
+  Reloads reloads;
+  const auto held = countReloads(reloads);
+  struct Case {
+    std::string method;
+    std::string path;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/go-api/assessments/a1/quote-requests",
+       [&] { run(createQuoteRequest(holders, "a1", "Roof", {"li1"})); }},
+      {"PUT", "/go-api/quote-requests/q1/attachments",
+       [&] { run(updateQuoteRequestAttachments(holders, "q1", {"f1"}, {})); }},
+      {"POST", "/go-api/quote-requests/q1/contractors",
+       [&] { run(addContractorToQuoteRequest(holders, "q1", "Contractor")); }},
+      {"POST", "/go-api/quote-requests/q1/close", [&] { run(closeQuoteRequest(holders, "a1", "q1")); }},
+      {"POST", "/go-api/assessments/a1/customer-quotes",
+       [&] { run(createCustomerQuote(holders, "a1", "Roof", "Customer", QString(), {"li1"})); }},
+      {"POST", "/go-api/customer-quotes/cq1/send", [&] { run(sendCustomerQuote(holders, "a1", "cq1")); }},
+      {"POST", "/go-api/customer-quotes/cq1/revise", [&] { run(reviseCustomerQuote(holders, "a1", "cq1")); }},
+      {"POST", "/go-api/assessments/a1/project", [&] { run(createProjectFromAssessment(holders, "a1")); }},
+  };
+  for (const Case& c : cases) {
+    standin().injectStatus(c.method, c.path, 409, "", -1);
+    EXPECT_ANY_THROW(c.call()) << c.path;
+    // The failure has to be the service's refusal, not one raised before anything was sent.
+    EXPECT_GT(sent(c.method, c.path), 0u) << c.path;
+    EXPECT_EQ(reloads.total(), 0) << c.path;
+  }
+  waitForStrayReloads();
+  EXPECT_EQ(reloads.total(), 0);
+}
+
+// The counterpart: once the service has accepted a request, the holders it changed load again.
+TEST_F(QuoteProvidersTest, AnAcceptedRequestReloadsTheHoldersItChanged) {
+  seedQuote("SUBMITTED");
+  seedCustomerQuote();
+  ProviderContainer& holders = container();
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string reply;
+    std::function<void()> call;
+    std::vector<int Reloads::*> reloaded;
+  };
+  const std::vector<Case> cases = {
+      {"PUT", "/go-api/quote-requests/q1/attachments", "{}",
+       [&] { run(updateQuoteRequestAttachments(holders, "q1", {"f1"}, {})); }, {&Reloads::requestDetail}},
+      {"POST", "/go-api/quote-requests/q1/contractors", R"({"link":"L1","contractorQuoteUID":"c2"})",
+       [&] { EXPECT_EQ(run(addContractorToQuoteRequest(holders, "q1", "Contractor")).link, QStringLiteral("L1")); },
+       {&Reloads::requestDetail}},
+      {"POST", "/go-api/quote-requests/q1/close", "{}", [&] { run(closeQuoteRequest(holders, "a1", "q1")); },
+       {&Reloads::requestList, &Reloads::requestDetail}},
+      {"POST", "/go-api/assessments/a1/customer-quotes", R"({"uid":"cq2"})",
+       [&] {
+         EXPECT_EQ(run(createCustomerQuote(holders, "a1", "Roof", "Customer", QString(), {"li1"})),
+                   QStringLiteral("cq2"));
+       },
+       {&Reloads::quoteList}},
+      {"POST", "/go-api/customer-quotes/cq1/send", R"({"link":"L2"})",
+       [&] { EXPECT_EQ(run(sendCustomerQuote(holders, "a1", "cq1")), QStringLiteral("L2")); },
+       {&Reloads::quoteDetail}},
+      {"POST", "/go-api/customer-quotes/cq1/revise", R"({"uid":"cq3"})",
+       [&] { EXPECT_EQ(run(reviseCustomerQuote(holders, "a1", "cq1")), QStringLiteral("cq3")); },
+       {&Reloads::quoteList}},
+  };
+  for (const Case& c : cases) {
+    answerWith(c.method, c.path, 200, c.reply);
+    // Watched afresh, which also waits for the reloads of the case before to end.
+    Reloads reloads;
+    const auto held = countReloads(reloads);
+    ASSERT_NO_THROW(c.call()) << c.path;
+    for (const auto holder : c.reloaded) {
+      EXPECT_TRUE(testsupport::waitUntil([&] { return reloads.*holder > 0; })) << c.path;
+    }
+  }
+}
+
 // Checks the exact request of each operation, above all which optional fields are left out and
 // which are sent empty.
 TEST_F(QuoteProvidersTest, OperationsSendTheirBodiesAndOperationNames) {
   seedQuote("SUBMITTED");
-  standin().store().put("customer-quotes", "cq1",
-                        Json{{"id", "cq1"}, {"title", "Roof"}, {"customerName", "Lee"}, {"assessment", {{"id", "a1"}}}});
+  seedCustomerQuote();
   ProviderContainer& holders = container();
   struct Case {
     std::function<QCoro::Task<>()> call;
@@ -191,10 +330,7 @@
   ProviderContainer& holders = container();
   // The service confirms the creation but returns an empty object, so everything in the result
   // below must come from the arguments or from defaults.
-  standin().overrideRoute("POST", R"(/go-api/assessments/a1/quote-requests)",
-                          [](const standin::Request&, standin::Response& res, const standin::Params&) {
-                            standin::StandinServer::sendJson(res, 201, Json::object());
-                          });
+  answerWith("POST", "/go-api/assessments/a1/quote-requests", 201, "{}");
   auto list = holders.subscribe(quoteRequestsProvider(QStringLiteral("a1")));
   // Completes the first load, so that a second GET can only be the reload after the creation.
   run(holders.future(quoteRequestsProvider(QStringLiteral("a1"))));
@@ -206,6 +342,9 @@
   EXPECT_EQ(created.status, QuoteRequestStatus::open);
   // The list is loaded again although the reply named no request.
   EXPECT_TRUE(testsupport::waitUntil([&] { return sent("GET", "/go-api/assessments/a1/quote-requests") == 2; }));
+  // When the reply does name the request, its id is taken over.
+  answerWith("POST", "/go-api/assessments/a1/quote-requests", 201, R"({"uid":"q9"})");
+  EXPECT_EQ(run(createQuoteRequest(holders, "a1", "Roof", {})).id, QStringLiteral("q9"));
 
   struct Case {
     std::string reply;
@@ -219,13 +358,7 @@
                                          {R"({"link":"https://q/1","contractorQuoteUID":"c9"})", false, "https://q/1"},
                                          {R"({"link":"https://q/1","contractorQuoteUID":9})", true, ""},
                                          {"", true, ""}}) {
-    // The handler stays registered after this pass of the loop, so it keeps its own copy of the
-    // reply.
-    standin().overrideRoute("GET", R"(/go-api/contractor-quotes/c1/invite-link)",
-                            [reply = c.reply](const standin::Request&, standin::Response& res, const standin::Params&) {
-                              res.status = 200;
-                              if (!reply.empty()) res.set_content(reply, "application/json");
-                            });
+    answerWith("GET", "/go-api/contractor-quotes/c1/invite-link", 200, c.reply);
     try {
       const ContractorInvite invite = run(getContractorInviteLink(holders, "c1"));
       // Reached only when the call did not throw. Together with the check in the catch block, this
@@ -239,8 +372,7 @@
 }
 
 TEST_F(QuoteProvidersTest, RevisingReadsTheNewIdBeforeInvalidatingAndDetailsAreKeyedByAssessment) {
-  standin().store().put("customer-quotes", "cq1",
-                        Json{{"id", "cq1"}, {"title", "Roof"}, {"customerName", "Lee"}, {"assessment", {{"id", "a1"}}}});
+  seedCustomerQuote();
   ProviderContainer& holders = container();
   auto list = holders.subscribe(customerQuotesProvider(QStringLiteral("a1")));
   // The same quote under two assessments. The key is the pair of ids, so these are two holders
@@ -262,22 +394,25 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return sent("GET", "/go-api/customer-quotes/cq1") == 3; }));
   // The wait above ends as soon as the third GET is seen. A fourth, from the holder keyed by a2,
   // could still follow, so the count is checked again after a pause.
-  testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  waitForStrayReloads();
   EXPECT_EQ(sent("GET", "/go-api/customer-quotes/cq1"), 3u);
 
   // Measured here instead of assumed, because sending the quote may have reloaded the list
   // already.
   const size_t listLoads = sent("GET", "/go-api/assessments/a1/customer-quotes");
   // A success status whose body lacks the new quote's id.
-  standin().overrideRoute("POST", R"(/go-api/customer-quotes/cq1/revise)",
-                          [](const standin::Request&, standin::Response& res, const standin::Params&) {
-                            standin::StandinServer::sendJson(res, 201, Json::object());
-                          });
+  answerWith("POST", "/go-api/customer-quotes/cq1/revise", 201, "{}");
   EXPECT_ANY_THROW(run(reviseCustomerQuote(holders, "a1", "cq1")));
-  testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  waitForStrayReloads();
   // The missing id raised the error before the list was invalidated. In the opposite order, one
   // more GET would have been sent by now.
   EXPECT_EQ(sent("GET", "/go-api/assessments/a1/customer-quotes"), listLoads);
+  // Creating a quote has that opposite order: a missing id is an error too, but the list loads
+  // again, since the service has accepted the new quote.
+  answerWith("POST", "/go-api/assessments/a1/customer-quotes", 201, "{}");
+  EXPECT_ANY_THROW(run(createCustomerQuote(holders, "a1", "Roof", "Customer", QString(), {"li1"})));
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return sent("GET", "/go-api/assessments/a1/customer-quotes") > listLoads; }));
   // No project was created for a1, which is an ordinary answer without a value and not an error.
   EXPECT_FALSE(run(fetchLinkedProject(holders, "a1")).has_value());
 }
